Someone using a screen reader misses part of what a numeric plot shows. The labelled reference lines and the note under the plot are not spoken, and the legend that gives the points' colours their meaning is not passed on either. The chart's accessible description should go on with the reference lines, each with its position, and then the note. The table cells of a point should be described by the legend text for that point's colour. Cell names, the result of `chartSpeech`, and the descriptions of pie, bar and line charts should stay as they are.

The accessible chart answers `QAccessible::Description` with `speech().description` and nothing more. That string is what `chartSpeech` builds, and `ChartSpeech` documents it as a sentence of what the chart shows. A numeric plot carries further text in its `XYPlot`: `referenceLines` with an `x` and a `label`, a `note`, and `legendItems` with a `text` and a `color`. The note is even documented as what the plot itself cannot show, so a listener who does not get it loses exactly the part that the picture cannot replace.

The cells have a similar gap. `ChartCellAccessible::text` returns an empty string for any role other than `QAccessible::Name`, so a cell says its label or its value and nothing about the point's colour. In a numeric plot each point is drawn in its own colour, and the explicit legend rows say what those colours mean. A sighted reader matches the two at a glance, while a listener has neither half of the match.

The first question is where the extra text should go. Extending `ChartSpeech::description` inside `chartSpeech` is the obvious route, but existing tests compare that field directly, and its documentation promises one sentence. I prefer to leave the function's result alone and compose the longer text where the widget answers the description query. A small function, `spokenDescription`, takes the chart, starts from `chartSpeech(chart).description`, and returns it untouched when `xy.active` is false. Pie, bar and line charts therefore keep the description that they have now.

Another candidate is `QAccessible::Help`, which would leave the description completely alone. I decide against it, because assistive tools probably read the description far more readily than the help text, and a note that nobody hears solves nothing. New fields in `ChartSpeech` are also out, since they would need a change in the header that declares it, and the accessible object can read the chart directly anyway.

For a reference line I want the same shape that a named point already has: the name, then x in parentheses, or only the number when there is no name. The row code in `chartSpeech` builds this inline with `name.isEmpty() ? x : name + ...`. I move that expression into `nameAt`, which takes the name and the x value, and use it for both the point rows and the reference lines. The row text does not change, because the condition, the pieces and the call to `number` are the same.

Take a plot under Polish settings with one reference line at x 12.5 labelled "średnia" and the note "Dwie osoby bez wyniku". Today the widget's description is only the sentence from `chartSpeech`, and neither the line nor the note appears in it. With the new code the same sentence is followed by ". Linia odniesienia: średnia (12,5). Dwie osoby bez wyniku". If there is a second line at 20 without a label, the middle part becomes "Linie odniesienia: średnia (12,5); 20", so the title switches to the plural and the bare number stands for the unlabelled line.

The semicolon between reference lines is deliberate. `number` formats in the default locale, and under Polish settings the decimal separator is a comma, so two unlabelled lines at 1.5 and 2.5 joined by commas would come out as "1,5, 2,5". With semicolons they read "1,5; 2,5", which is easier to follow on a braille display as well as in speech. The lines keep the order in which the plot holds them, so I add no sorting of my own.

Labels and notes may contain line breaks or runs of spaces, because they are laid out for drawing. I pass both through `simplified()` before they join the description, and a note that consists only of white space then adds no stray full stop. If a label already contains the number, the value is heard twice. I accept that, because a search for the digits in the label could wrongly match "5" inside "15" and drop a position that the listener needs.

For the cells, `colourMeaning` looks up the point at the cell's row and collects the text of every legend item whose colour equals the point's colour. With a red point in row 0 and legend items "Grupa A" in red and "Grupa B" in blue, both cells of that row return an empty description today. Afterwards both return "Grupa A", while their names stay what they are. I describe the label cell and the value cell alike, so that a listener moving down either column hears the group.

Several edge cases need care here. The header cells have row -1, so the lookup must refuse negative rows and leave them undescribed. A point without a valid colour must not match a legend row that also has none, because two unset colours compare equal and mean nothing. When two legend items share one colour, the picture cannot tell them apart either, so both texts are returned with a semicolon between them. I do not consult `legend.visible`: the points keep their colours when the legend is hidden, and the file already reads out point names that are not drawn.

`XYPlot` also has shaded zones, but `XYZone` holds only bounds, a colour and a brush. It has no text that could be read out, and I do not want to invent a meaning for it. The comment at the top of the file describes what the objects expose, so it has to mention the longer description and the cell descriptions. Its statement that nothing is stored remains true, because both new functions read the widget's current chart on each query.

A test should query the widget's accessible interface and not only `chartSpeech`. It should pin down the description with no reference line, with one and with two, with and without a label, and with a note that contains a line break. It should also check that `chartSpeech(c).description` stays the shorter sentence for the same chart. For the cells it should cover a matching colour, a colour that no legend item has, an invalid colour on both sides and a header cell. Since the numbers follow the default locale, the test has to set that locale explicitly before it compares "12,5".

@@ -2,7 +2,9 @@
  * Turns the chart a ChartWidget shows into speech for assistive tools. chartSpeech reads the
  * active plot or series into a name, a one-sentence description and rows of (label, value). The
  * objects built by chartAccessibleFactory expose that speech as the widget's name, its description
- * and a two-column read-only table. Nothing is stored: every name, count and cell text calls
+ * and a two-column read-only table. A numeric plot says more: the widget's description goes on
+ * with its reference lines and its note, and the cells of a point are described by the legend text
+ * for the point's colour. Nothing is stored: every name, count and cell text calls
  * chartSpeech again on the widget's current chart, so a redrawn chart is read out as it now
  * stands. The children are the two header cells, then two cells per point, then the window's
  * drop-down while it is visible.
@@ -29,6 +31,15 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', 15);
+}
+
+// Something placed at x on a numeric plot: named "średnia" at x 12 it reads "średnia (12)", and
+// without a name it reads "12".
+QString nameAt(const QString &name, double x)
+{
+    const QString position = number(x);
+    return name.isEmpty() ? position
+                          : name + QStringLiteral(" (") + position + QLatin1Char(')');
 }
 
 // For example, 22 gives "22 punkty" (ones 2, tens 22), while 112 gives "112 punktów" because its
@@ -64,14 +75,10 @@
                 chart.leftAxis.title.isEmpty() ? QStringLiteral("Y") : chart.leftAxis.title;
         for (qsizetype i = 0; i < chart.xy.points.size(); ++i) {
             const XYPoint &point = chart.xy.points[i];
-            const QString x = number(point.x);
             // Every point by its name, also those whose name is not drawn.
+            // pointNames.value(i) gives an empty string past the list's end.
             const QString name = point.label.isEmpty() ? chart.xy.pointNames.value(i) : point.label;
-            // A point named "Jan" at x 12 reads "Jan (12)"; an unnamed one reads "12".
-            // pointNames.value(i) gives an empty string past the list's end.
-            speech.rows.append(
-                    {name.isEmpty() ? x : name + QStringLiteral(" (") + x + QLatin1Char(')'),
-                            number(point.y)});
+            speech.rows.append({nameAt(name, point.x), number(point.y)});
             values.append(point.y);
         }
     } else {
@@ -110,6 +117,48 @@
 
 namespace {
 
+// The sentence of chartSpeech, then for a numeric plot the text it shows besides its points: the
+// reference lines in their order, then the note. A line "średnia" at 12.5 adds
+// ". Linia odniesienia: średnia (12,5)" under Polish settings.
+QString spokenDescription(const Chart &chart)
+{
+    const QString description = chartSpeech(chart).description;
+    if (!chart.xy.active)
+        return description;
+    QStringList sentences{description};
+    QStringList lines;
+    for (const ReferenceLine &line : chart.xy.referenceLines)
+        lines.append(nameAt(line.label.simplified(), line.x));
+    if (!lines.isEmpty()) {
+        const QString title = lines.size() == 1 ? QStringLiteral("Linia odniesienia: ")
+                                                : QStringLiteral("Linie odniesienia: ");
+        // Not a comma, which may be the decimal separator of the numbers.
+        sentences.append(title + lines.join(QStringLiteral("; ")));
+    }
+    const QString note = chart.xy.note.simplified();
+    if (!note.isEmpty())
+        sentences.append(note);
+    return sentences.join(QStringLiteral(". "));
+}
+
+// What the legend of a numeric plot says about the colour of the point in `row`; empty for the
+// header row, for a colour the legend does not have and for the other charts.
+QString colourMeaning(const Chart &chart, int row)
+{
+    if (!chart.xy.active || row < 0 || row >= chart.xy.points.size())
+        return {};
+    const QColor color = chart.xy.points[row].color;
+    // Two unset colours are equal, but mean nothing.
+    if (!color.isValid())
+        return {};
+    QStringList texts;
+    for (const LegendItem &item : chart.xy.legendItems) {
+        if (item.color == color)
+            texts.append(item.text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 class ChartAccessible;
 
 /// One cell of the chart's data table; row -1 holds the column headers.
@@ -128,9 +177,14 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid() || t != QAccessible::Name)
+        if (!isValid())
             return {};
-        const ChartSpeech speech = chartSpeech(chartWidget()->chart());
+        const Chart &chart = chartWidget()->chart();
+        if (t == QAccessible::Description)
+            return colourMeaning(chart, m_row);
+        if (t != QAccessible::Name)
+            return {};
+        const ChartSpeech speech = chartSpeech(chart);
         if (m_row < 0)
             return m_column == 0 ? speech.labelColumn : speech.valueColumn;
         // QStringList::value gives an empty string for a column the row lacks.
@@ -165,7 +219,7 @@
         case QAccessible::Name:
             return speech().name;
         case QAccessible::Description:
-            return speech().description;
+            return spokenDescription(chartWidget()->chart());
         default:
             return QAccessibleWidget::text(t);
         }
